The score list prints every number in the same plain, left-aligned style. A loss looks like a win except for a small minus sign, and finding who is ahead means reading every total. Please make the board readable at a glance: negative round scores and totals should appear in dark red, scores and their column titles should be right-aligned, and the highest total should be bold. Tied leaders are all bold, and nobody is when all totals are equal. A score must keep its look when newer rounds push it right. The cell texts stay as they are.

The score list has a name column, a total column and one column per finished round, with the newest round first. Cell values reach it through `SetCell`, which checks the column, looks up the row's item and calls `item->setText(column, text)`. That is all it does, so a cell carries a text and no colour, font or alignment of its own. The list therefore draws "-40" and "120" in the same style, and the total column gives no hint of who leads.

The look can be derived entirely from what the cells already contain. A score is negative exactly when its text parses to a number below zero, and a leader is a row whose total equals the highest total in the list. That matters because the class declaration is in a header that stays as it is, so I can add neither a member nor a method. File-local helpers that take an item or the list are enough, and they need no stored state.

I want the styling inside `SetCell` instead of in each function that fills the list. `SetCell` already ignores cells outside the list, and a caller that writes a score through it gets the right look without knowing about it. If every caller had to style its own cells, the first one to forget would leave a stale colour behind. The condition is `column >= kTotalColumnIndex`, with that constant at 1, so a name written to column 0 would stay unstyled.

The colour has to be set in both directions. If a cell showed "-40" and now receives "10", setting red only for losses would leave the 10 in red. So `StyleScoreCell` always writes `Qt::ForegroundRole`: a dark red brush below zero, and an empty `QVariant` otherwise, which returns the cell to the list's normal text colour. Zero is not a loss and stays in the normal colour.

The leader is different, because it is a property of the whole column and not of one cell. When one total changes, another row may gain or lose the lead, so a write to column 1 has to look at all rows again. `MarkLeaders` finds the highest and lowest shown totals, then sets or clears the bold font on each row's total. A table has six chairs, so repeating this after each total costs next to nothing. While several totals are being written in a row the marking may be provisional, but the last write leaves it correct.

Ties need a decision. If two rows share the highest total, both are bold, since picking the first would be arbitrary. If the highest and the lowest total are equal, nobody leads and no total is bold. The second rule covers a fresh board where each total is "0", and it also covers a list with a single row. Without it, a new game would start with the whole column in bold, which says nothing.

I compare the shown texts and not the result of `GetTotal`. That function is indexed by row among the chairs, while the bold mark has to agree with what the player reads. A freshly added row shows "0" whatever total is stored for its index, so marking by the stored value could highlight a "0" next to a larger visible number. `QString::number` and `toInt` both use plain decimal digits, so an int survives the round trip.

The part that is easy to miss is `InsertColumn`. It makes room by copying from right to left, and today it copies only texts and widths. Suppose a list has three columns and a row holds "-15" in column 2. Inserting at index 2 moves the text "-15" to column 3 and empties column 2. If only `SetCell` coloured cells, the red would stay behind in column 2, and the "-15" in column 3 would turn plain as soon as the next round arrived.

So the copy has to take the look along. `CopyCell` moves the text together with the foreground, font and alignment roles, and I use it for the header item as well, because the titles are aligned like the numbers below them. In the same example, column 3 then holds "-15" in dark red and right-aligned. When "30" is written to column 2, it appears in the normal colour. The comment above that loop says that texts and widths move, so it has to mention the look too.

The newly opened column needs clearing for the same reason. At present its text is set to an empty `QString`, but the roles would keep whatever the cell had before. A tree item may also still hold data for a column that was dropped from the list earlier, so even a column inserted at the right end is not certain to be clean. Resetting the three roles along with the text makes every inserted column start plain, including for rows that receive no score in that round.

`AddPlayerRow` is the one function that writes a total without `SetCell`: it puts "0" on the item before the item joins the list. That zero would be left-aligned, and the bold mark would not be reconsidered. The table view calls this function for a player, and the function handles a repeated add by removing the old row first. If that row was the leader, its bold total disappears with it and somebody else should be marked.

I therefore add the item to the list first and then write the zero through `SetCell`, using `indexOfTopLevelItem` for the row. The existing test for more than one column becomes redundant there, because `SetCell` already returns when the column is not below the column count. A player added before the total column exists still gets only a name, an icon and the user id. With totals 50, 20 and -70, re-adding the player who has 50 leaves 20, -70 and 0, so the 20 becomes bold.

For the colour I use `Qt::darkRed`. The list background is very light, and pure red on it is harsher to read in small numbers. The bold font is a default `QFont` with only its weight set, so the view should supply the family and size when it draws. Selected rows probably keep the usual highlighted text colour, because the foreground role replaces only the normal one, but that deserves a look on screen.

A test should check `Qt::ForegroundRole` on a negative score, then on the same score one column further right after another round, and on a total that climbs back above zero. It should check `Qt::FontRole` on the totals for a single leader, for two tied leaders and for an all-zero board, where no total may be bold. It should also re-add the leading player and expect the mark to move. The texts are unchanged in all of these cases, so checks that read cell texts keep their meaning.

@@ -18,6 +18,7 @@
 #include "platform/core/Profile.h"
 #include "rules/GameRecords.h"
 
+#include <QBrush>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -41,6 +42,11 @@
 constexpr int kCaptionMargin = 10;
 constexpr int kNameColumnWidth = 110;
 constexpr int kTotalColumnWidth = 50;
+// The total stands right after the name; every column from here on holds numbers.
+constexpr int kTotalColumnIndex = 1;
+constexpr Qt::Alignment kScoreAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// What a score cell carries besides its text; it has to move along when columns shift.
+constexpr int kCellLookRoles[] = {Qt::ForegroundRole, Qt::FontRole, Qt::TextAlignmentRole};
 
 const char* const kNameColumn = "用户名";
 const char* const kTotalColumn = "总成绩";
@@ -67,6 +73,53 @@
         x0 += widths[static_cast<std::size_t>(j)] + height / 2;
     }
     return x0;
+}
+
+// Colours and aligns a score by its text. The colour is also taken away again, so a cell that
+// changes from -40 to 10 does not stay red.
+void StyleScoreCell(QTreeWidgetItem* item, int column) {
+    const bool loss = item->text(column).toInt() < 0;
+    item->setData(column, Qt::ForegroundRole,
+                  loss ? QVariant::fromValue(QBrush(Qt::darkRed)) : QVariant());
+    item->setTextAlignment(column, kScoreAlignment);
+}
+
+// Copies a cell's text together with its look.
+void CopyCell(QTreeWidgetItem* item, int from, int to) {
+    item->setText(to, item->text(from));
+    for (const int role : kCellLookRoles) {
+        item->setData(to, role, item->data(from, role));
+    }
+}
+
+// Empties a cell and returns it to the list's normal look.
+void ClearCell(QTreeWidgetItem* item, int column) {
+    item->setText(column, QString());
+    for (const int role : kCellLookRoles) {
+        item->setData(column, role, QVariant());
+    }
+}
+
+// Shows the highest total in bold, in every row that shares it. When all totals are equal, as at
+// the start of a game, nobody leads and none is bold. The shown texts are compared, so the mark
+// always agrees with what the player reads.
+void MarkLeaders(QTreeWidget* list) {
+    int best = INT_MIN;
+    int worst = INT_MAX;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const int total = list->topLevelItem(r)->text(kTotalColumnIndex).toInt();
+        best = std::max(best, total);
+        worst = std::min(worst, total);
+    }
+    // Only the weight is set; the list supplies the rest of the font.
+    QFont bold;
+    bold.setWeight(QFont::Bold);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const bool leads = best > worst && item->text(kTotalColumnIndex).toInt() == best;
+        item->setData(kTotalColumnIndex, Qt::FontRole,
+                      leads ? QVariant::fromValue(bold) : QVariant());
+    }
 }
 
 } // namespace
@@ -353,8 +406,16 @@
         return;
     }
     QTreeWidgetItem* item = m_ScoreList->topLevelItem(row);
-    if (item != nullptr) {
-        item->setText(column, text);
+    if (item == nullptr) {
+        return;
+    }
+    item->setText(column, text);
+    if (column >= kTotalColumnIndex) {
+        StyleScoreCell(item, column);
+    }
+    // One changed total can give the lead to another row, so all rows are looked at again.
+    if (column == kTotalColumnIndex) {
+        MarkLeaders(m_ScoreList);
     }
 }
 
@@ -371,20 +432,21 @@
     m_ScoreList->setColumnCount(count + 1);
     QTreeWidgetItem* header = m_ScoreList->headerItem();
     // Goes from right to left so that each column is read before it is overwritten. With three
-    // columns and index 2, column 2 moves to 3 and then takes the new title. Texts and widths
-    // move, but icons and the user id stay in column 0.
+    // columns and index 2, column 2 moves to 3 and then takes the new title. Texts, widths and
+    // the look of the cells move, but icons and the user id stay in column 0.
     for (int c = count; c > index; --c) {
-        header->setText(c, header->text(c - 1));
+        CopyCell(header, c - 1, c);
         m_ScoreList->setColumnWidth(c, m_ScoreList->columnWidth(c - 1));
         for (int r = 0; r < RowCount(); ++r) {
-            QTreeWidgetItem* item = m_ScoreList->topLevelItem(r);
-            item->setText(c, item->text(c - 1));
+            CopyCell(m_ScoreList->topLevelItem(r), c - 1, c);
         }
     }
     header->setText(index, title);
+    // Inserted columns hold scores, so the title is aligned like the numbers below it.
+    header->setTextAlignment(index, kScoreAlignment);
     m_ScoreList->setColumnWidth(index, width);
     for (int r = 0; r < RowCount(); ++r) {
-        m_ScoreList->topLevelItem(r)->setText(index, QString());
+        ClearCell(m_ScoreList->topLevelItem(r), index);
     }
 }
 
@@ -435,13 +497,12 @@
     auto* item = new QTreeWidgetItem();
     item->setText(0, QString::fromStdString(name));
     item->setIcon(0, QIcon(QPixmap::fromImage(m_RowHeight)));
-    // The total column does not exist before OnGameEntered has inserted it.
-    if (m_ScoreList->columnCount() > 1) {
-        item->setText(1, QStringLiteral("0"));
-    }
     // DeleteRow finds the row by this id, not by its name.
     item->setData(0, Qt::UserRole, player->nUserID);
     m_ScoreList->addTopLevelItem(item);
+    // Written once the row is in the list, so that the leader is marked anew. The total column
+    // does not exist before OnGameEntered has inserted it; SetCell ignores the call until then.
+    SetCell(m_ScoreList->indexOfTopLevelItem(item), kTotalColumnIndex, QStringLiteral("0"));
 }
 
 void CAdvertBetView::RemovePlayerRow(const PLAYERINFO* player) {
